When the shortcut service fails to unregister the hot keys, the failure is only logged, and the old shortcuts keep working with their old actions. A shortcut can then start a capture while the settings window is recording a new one. One moved to another action still triggers the former action, and `apply` or `resume` lists shortcuts as unavailable although they respond. After such a failure, suspended hot keys should start nothing, and a press should follow the hot keys applied last. A still-registered shortcut that performs its assigned action should not be reported as a failure.

The cause is in two places that each look harmless. `unregister_all` logs a failed call and returns nothing, so neither `apply` nor `suspend` learns that the service may still hold the previous accelerators. The handler that `apply` passes to `register_shortcut` carries a copy of `binding.action`, so it runs that action on every `Pressed` event for as long as the service keeps it. Put together, a failed release leaves handlers alive that nothing in the registry can influence any more.

`suspend` suffers most. It sets `reg->suspended` and asks the service to let go, but the flag only informs `resume_if_suspended`, and the handler never looks at it. The declaration of `suspend` promises that nothing fires until the next `apply` or `resume`, and that promise currently depends entirely on the service succeeding. The settings window suspends the hot keys while its shortcut recorder listens, which is exactly when a stray capture is most disruptive.

Take the default settings, where "CmdOrCtrl+Shift+1" is bound to `CaptureFullscreen`. They are applied, and then `suspend` runs while the service's `unregister_all` returns an error and keeps its registrations. Today a press of that combination calls `runner(app, CaptureFullscreen)`. With the new lines the handler asks `assigned_action`, which sees `suspended` and returns `std::nullopt`, so the runner is not called.

A changed assignment goes wrong in a similar way. Suppose "CmdOrCtrl+Shift+1" moves from fullscreen to area and the release fails. `register_shortcut` refuses it with `kAlreadyRegisteredText`, the old handler stays, and the press still captures the full screen. With the lookup, the same old handler finds the accelerator in `reg.last` under `CaptureArea` and runs that instead. The kept registration is therefore useful, because the accelerator text is fixed in it and the action is not.

That leads to the main decision: the handler should capture the accelerator and resolve the action at press time. The alternative I considered first is a generation counter, where each `apply` increments a number and handlers with an older number stay silent. It would fix suspension, but it would break the common case of an unchanged shortcut after a failed release: the new registration is refused, the old handler is out of date, and the key goes dead although it works today. Looking up by accelerator keeps that key alive.

The lookup needs no second table. `last` and `suspended` already describe what should be in force, and `bindings(*reg.last)` gives the accelerators with their actions in the fixed order. Building that small vector on a key press costs next to nothing, and a separate copy of the active set would have to be kept in step with both fields. Returning the first match also agrees with registration for an accelerator that two actions share, since the first binding is the one offered to the service first.

The lock needs care. `assigned_action` takes `reg.mutex`, copies the action out and releases the lock before the handler calls the runner. The runner may start something that ends up in `suspend` or `apply`, and both take the same non-recursive mutex. For the same reason `register_all` does not hold the lock while it calls the service, but only for short reads and writes of `held`.

The handler should also not keep the registry alive. The registry owns the service, the service owns its handlers, and a `shared_ptr` to the registry inside a handler would close a reference cycle. Capturing `app`, as the present lambda already does, and calling `registry(app)` at press time avoids it. The runner stays a copy inside the handler as before, so `install` with another runner does not affect handlers that were registered earlier.

The other half of the problem is the returned list. After a failed release, an unchanged "CmdOrCtrl+Shift+1" is reported as "CmdOrCtrl+Shift+1: Kürzel ist bereits vergeben", although pressing it performs the right action. To tell this case from a real conflict, the registry has to remember what the service accepted. The set `held` does that: a successful registration inserts the text, and only a successful `unregister_all` or the installation of a different service clears it. A `std::set` also keeps repeated failing calls from piling up duplicates.

I do not skip the call to the service for accelerators that are in `held`. A failed `unregister_all` may still have released some of them, and then a fresh registration is both possible and necessary. So `register_all` always tries, and it drops a refusal only when three conditions hold: the error is `kAlreadyRegisteredText`, the text was held before this pass began, and `assigned_action` returns the action of this very binding. A refusal with `kTakenText` or a parser error is reported as it is now.

The third condition is what keeps duplicates honest. If fullscreen and area both use "CmdOrCtrl+Shift+1" and that accelerator is left over, both registrations are refused. The lookup answers `CaptureFullscreen`, so the first refusal is dropped and the area binding still produces its failure text. When the release succeeded, `held` is empty at the start of the pass, no refusal can be dropped, and a duplicate is reported exactly as today.

Some limits remain. A shortcut the service cannot release stays grabbed, so while it is suspended or cleared it does nothing for us and probably does not reach other programs or the recorder either. The comparison is by text, so if a held accelerator is respelled in the settings, the old handler goes silent and the new spelling is reported as refused. That is stricter than the old handler carrying on, but the report matches the behaviour. A partial release combined with two spellings of one combination could still hide a refusal, which I accept as too remote to justify parsing accelerators here.

`install` needs a small addition, because entries of `held` only mean something for the service that accepted them. Comparing the pointers before the assignment covers this, and reinstalling the same service keeps its entries, which are still true. The comment in `suspend` also has to mention the second role of the flag, since it now silences handlers as well as informing `resume_if_suspended`. The comment on `apply` in the header speaks of one text per refused accelerator, and it deserves a follow-up for the dropped case.

A test should make the service's `unregister_all` fail while it keeps its registrations; whether the existing fake can do this has to be checked. It should then pin down that a press after `suspend` runs nothing, that `resume` with unchanged settings returns an empty list and the press works again, that a moved accelerator runs its new action once, and that a cleared one runs nothing. One more case should confirm that a duplicate accelerator is still reported, both after a successful release and after a failed one.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <set>
 
 #include "actions/actions.h"
 #include "core/ascii.h"
@@ -23,6 +24,9 @@
   Runner runner;
   std::optional<settings::Hotkeys> last;
   bool suspended = false;
+  // The accelerators that `service` accepted and has not released since, spelled as in the
+  // settings. Left over from an earlier apply only when unregistering failed.
+  std::set<std::string> held;
 };
 
 std::shared_ptr<Registry> registry(const shell::App& app) {
@@ -33,11 +37,70 @@
   return app.managed<Registry>();
 }
 
-// A failure is only logged: apply goes on to register, and suspend still counts as done.
-void unregister_all(Service& service) {
+// The action that a press of `accelerator` stands for at this moment: the one the hot keys applied
+// last give it, none while they are suspended or when they no longer contain it. Two actions with
+// the same accelerator: the first in binding order, which is also the one registered first.
+std::optional<actions::Action> assigned_action(const Registry& reg, const std::string& accelerator) {
+  std::lock_guard lock(reg.mutex);
+  if (reg.suspended || !reg.last) return std::nullopt;
+  for (const Binding& binding : bindings(*reg.last)) {
+    if (binding.accelerator == accelerator) return binding.action;
+  }
+  return std::nullopt;
+}
+
+// The handler outlives the call that registers it, and even the next apply when the service fails
+// to unregister it. So it holds the accelerator and looks the action up at each press. It finds
+// the registry through `app`: a pointer to it would make a cycle through the service.
+ShortcutHandler handler_for(const shell::App& app, const Runner& runner, const std::string& accelerator) {
+  return [app, runner, accelerator](const KeyEvent& event) {
+    // A key stroke arrives as Pressed and later Released; acting on the first alone starts the
+    // action once.
+    if (event.state != KeyState::Pressed) return;
+    // The lock is free again when the runner starts, which may itself reach suspend or apply.
+    if (const auto action = assigned_action(*registry(app), accelerator)) runner(app, *action);
+  };
+}
+
+// A failure is only logged: apply goes on to register, and suspend still counts as done. `held`
+// then keeps its entries, and the handlers behind them follow assigned_action.
+void unregister_all(Registry& reg, Service& service) {
   if (auto done = service.unregister_all(); !done) {
     logging::warn(kLogTarget, fmt::runtime(kUnregisterFailedText), done.error());
-  }
+    return;
+  }
+  std::lock_guard lock(reg.mutex);
+  reg.held.clear();
+}
+
+// Registers `wanted` in order and returns a failure text for each binding that has no effect.
+std::vector<std::string> register_all(const shell::App& app, Registry& reg, Service& service, const Runner& runner,
+                                      const std::vector<Binding>& wanted) {
+  std::set<std::string> left_over;
+  {
+    std::lock_guard lock(reg.mutex);
+    left_over = reg.held;
+  }
+  std::vector<std::string> failures;
+  for (const Binding& binding : wanted) {
+    // Tried for a left-over accelerator too: the failed call may have released it all the same.
+    auto registered =
+        service.register_shortcut(binding.accelerator, handler_for(app, runner, binding.accelerator));
+    if (registered) {
+      std::lock_guard lock(reg.mutex);
+      reg.held.insert(binding.accelerator);
+      continue;
+    }
+    // Refused because its own earlier registration is still there: that handler runs this action
+    // now, so nothing is missing. The second of two equal accelerators does not pass this test.
+    if (registered.error() == kAlreadyRegisteredText && left_over.contains(binding.accelerator) &&
+        assigned_action(reg, binding.accelerator) == binding.action) {
+      continue;
+    }
+    // The combination as the settings hold it, which may carry any character: shown on one line.
+    failures.push_back(fmt::format("{}: {}", ascii::escape_controls(binding.accelerator), registered.error()));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -70,6 +133,8 @@
   std::lock_guard lock(reg->mutex);
   // Set even for a null service, which keeps apply from trying to open X11 again on every call.
   reg->installed = true;
+  // What another service holds says nothing about this one; the same one again still holds it.
+  if (service != reg->service) reg->held.clear();
   reg->service = std::move(service);
   reg->runner = runner ? std::move(runner) : Runner(actions::run);
 }
@@ -114,20 +179,8 @@
   }
   // The old set goes first, or an accelerator moved from one action to another would be refused as
   // already registered.
-  unregister_all(*service);
-  for (const Binding& binding : bindings(hotkeys)) {
-    // The handler outlives this call, so it holds copies of app, runner and action. A key stroke
-    // arrives as Pressed and later Released; acting on the first alone starts the action once.
-    auto registered =
-        service->register_shortcut(binding.accelerator, [app, runner, action = binding.action](const KeyEvent& event) {
-          if (event.state == KeyState::Pressed) runner(app, action);
-        });
-    // The combination as the settings hold it, which may carry any character: shown on one line.
-    if (!registered) {
-      failures.push_back(fmt::format("{}: {}", ascii::escape_controls(binding.accelerator), registered.error()));
-    }
-  }
-  return failures;
+  unregister_all(*reg, *service);
+  return register_all(app, *reg, *service, runner, bindings(hotkeys));
 }
 
 void suspend(const shell::App& app) {
@@ -136,11 +189,12 @@
   {
     std::lock_guard lock(reg->mutex);
     service = reg->service;
+    // Silences the handlers from here on, also those the service fails to unregister below.
     // Cleared by the next apply, which is how resume_if_suspended can tell that the hot keys are
     // back already.
     reg->suspended = true;
   }
-  if (service) unregister_all(*service);
+  if (service) unregister_all(*reg, *service);
 }
 
 void resume_if_suspended(const shell::App& app) {
